The free app checks in the install steps test ask only whether the limit is reached. They never look at the number that `count_free_apps` gives, although the install header promises distinct apps among the free, unexpired profiles. An app whose profile was renewed could be counted twice without a test failing. Please cover that number for the situations the limit test already sets up, for an empty list and for a renewed app. Also show that a full phone gets room again purely because time passes, since that is how free users get a place back.

`ThreeFreeAppsPerPhone` builds lists of profiles and asks `free_app_limit_reached` for a yes or no. That answer is coarse: two live apps and no live apps both come out as false. The install header also declares `count_free_apps`, documented as the distinct application identifiers of the free, unexpired profiles, and this file never calls it. Its result is probably used where the app states how many places are taken, so a wrong number could reach a user while these checks stay green.

The part of that promise most likely to break is the word distinct. A phone can hold an old and a renewed profile for the same app at the same time, and a loop that adds one per profile would report one app too many. Take `a.one` created three days ago, `a.two` created two days ago and a renewal of `a.one` created one day ago. All three profiles are live, but only two apps are. Today no check notices a result of 3 for that list; the new one expects 2.

I put `a.two` between the two `a.one` profiles on purpose. An implementation that only compares neighbouring entries would pass if the duplicates were adjacent and would fail here. I also give the renewal its own `uuid`, because a renewed profile is a different profile. Without that, the list could be collapsed by comparing uuids, and the check would say nothing about the application identifier.

The same list is then read at later times. Seven days after creation, the older `a.one` profile runs out four days from `now`, `a.two` after five days and the renewal after six. One second past the fourth day the count must still be 2, because the renewal keeps `a.one` alive. One second past the fifth day it must be 1, and one second past the sixth day 0. This catches code that finds the expired profile first and then drops the app altogether.

The limit has a similar gap around time. `ThreeFreeAppsPerPhone` changes the list to represent an expired profile and always asks at the same `now`. What a user really experiences is the opposite: the profiles on the phone stay as they are and the clock moves. I therefore want one fixed list of three apps created six, three and one days ago, read at several moments, with the count and the limit checked side by side.

With those creation times the expiries fall one, four and six days after `now`. At `now`, and one second before the first expiry, the count is 3 and the limit holds for `a.mine`. One second after the first expiry the count is 2 and the limit no longer holds. After that the count falls to 1 and then to 0, while the limit stays false. Checking the two functions together ties the yes or no to the number behind it.

I stay one second away from each expiry instead of testing the exact instant. Neither the header comment nor the existing limit checks say whether a profile that expires exactly at `now` still counts, so an expectation there would be a guess about the code. One second on each side of the first expiry is still tight enough to show that the change comes from the expiry itself.

For the situations that already exist, I prefer to check the number next to the limit instead of building the lists again. The `with_mine` list is the most telling: the limit answers false because `a.mine` already has its place, yet four free apps are live. The count should be 3 for `three` and 4 for `with_mine`, which makes clear that the exception for the app being installed belongs to the limit and not to the count.

The other two lists pin the filters. After `a.mine` and `a.four` are pushed, `expired` holds five profiles, of which `a.three` and `a.mine` have run out, so the count is 3. In `paid`, `a.one` has a life of 30 days, which leaves `a.two` and `a.three`, so the count is 2. An implementation that ignored expiry would give 5 for the first list, and one that ignored the kind of profile would give 3 for the second.

The new cases differ only in when a profile was created, so writing out the expiry each time would bury the value that matters. A small `free_prof` helper on top of `prof` takes the app and the creation time and sets the expiry seven days later. I leave the existing lists on `prof`, since they spell out their own expiry and mix in a 30-day life. Nothing outside the tests has to change: both functions are already declared in the install header, and the existing expectations stay as they are.

@@ -29,6 +29,12 @@
   p.createdAt = at(created);
   p.expiresAt = at(expires);
   return p;
+}
+
+// A free profile lives seven days from its creation, so the tests that only care about when a free
+// app runs out give the creation time and nothing else.
+vzl::ProfileSummary free_prof(std::string app, int64_t created) {
+  return prof(std::move(app), created, created + 7 * 86400);
 }
 
 class Deadline : public PhonesWorld {
@@ -232,6 +238,45 @@
   EXPECT_EQ(vzl::profile_expires_at(app), std::nullopt);
 }
 
+TEST(InstallLimits, ARenewedFreeAppIsCountedOnce) {
+  const int64_t now = 2'000'000;
+  const int64_t day = 86400;
+  EXPECT_EQ(vzl::count_free_apps({}, at(now)), 0u);
+  // The renewal has a uuid of its own and does not stand next to the older profile, so only the
+  // application identifier can tell that both belong to one app.
+  auto renewal = free_prof("a.one", now - day);
+  renewal.uuid = "a.one-renewed";
+  const std::vector<vzl::ProfileSummary> profiles = {free_prof("a.one", now - 3 * day),
+                                                     free_prof("a.two", now - 2 * day), renewal};
+  EXPECT_EQ(vzl::count_free_apps(profiles, at(now)), 2u);
+  // The older profile of a.one has run out, but the renewal keeps the app in the count.
+  EXPECT_EQ(vzl::count_free_apps(profiles, at(now + 4 * day + 1)), 2u);
+  // Then a.two runs out, and the renewal last.
+  EXPECT_EQ(vzl::count_free_apps(profiles, at(now + 5 * day + 1)), 1u);
+  EXPECT_EQ(vzl::count_free_apps(profiles, at(now + 6 * day + 1)), 0u);
+}
+
+TEST(InstallLimits, AFullPhoneGetsRoomAsTimePasses) {
+  const int64_t now = 1'000'000;
+  const int64_t day = 86400;
+  // These run out one, four and six days after now. The list stays the same; only the clock moves.
+  const std::vector<vzl::ProfileSummary> profiles = {
+      free_prof("a.one", now - 6 * day), free_prof("a.two", now - 3 * day), free_prof("a.three", now - day)};
+  struct Case {
+    int64_t when;
+    size_t live;
+    bool full;
+  } cases[] = {{now, 3, true},
+               {now + day - 1, 3, true},
+               {now + day + 1, 2, false},
+               {now + 4 * day + 1, 1, false},
+               {now + 6 * day + 1, 0, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(vzl::count_free_apps(profiles, at(c.when)), c.live) << c.when;
+    EXPECT_EQ(vzl::free_app_limit_reached(profiles, "a.mine", at(c.when)), c.full) << c.when;
+  }
+}
+
 TEST(InstallLimits, ThreeFreeAppsPerPhone) {
   const int64_t now = 1'000'000;
   const int64_t week = 7 * 86400;
@@ -244,6 +289,9 @@
   with_mine.push_back(prof("a.mine", now - 100, now - 100 + week));
   // The app being installed already has a live profile here, so reinstalling it takes no new slot.
   EXPECT_FALSE(vzl::free_app_limit_reached(with_mine, "a.mine", at(now)));
+  // That exception belongs to the limit alone: the count takes in every live free app.
+  EXPECT_EQ(vzl::count_free_apps(three, at(now)), 3u);
+  EXPECT_EQ(vzl::count_free_apps(with_mine, at(now)), 4u);
   // Expired a second ago: neither counts nor holds a slot.
   auto expired = three;
   expired[2] = prof("a.three", now - week - 1, now - 1);
@@ -253,11 +301,14 @@
   // The live others are a.one, a.two and a.four, which makes three. The app's own profile has
   // expired and no longer reserves a place, so the limit applies again.
   EXPECT_TRUE(vzl::free_app_limit_reached(expired, "a.mine", at(now)));
+  // Five profiles, two of them expired.
+  EXPECT_EQ(vzl::count_free_apps(expired, at(now)), 3u);
   // A paid profile (30 days) does not count.
   auto paid = three;
   paid[0] = prof("a.one", now - 100, now - 100 + 30 * 86400);
   // The 30-day profile drops out of the count, leaving two free apps and room for one more.
   EXPECT_FALSE(vzl::free_app_limit_reached(paid, "a.mine", at(now)));
+  EXPECT_EQ(vzl::count_free_apps(paid, at(now)), 2u);
 }
 
 TEST(InstallLimits, AppIdQuotaAndSentences) {
